The PDF export promises a `ReportError` and no partial file when it fails, but the tests of exports drawn in parts check for leftovers after successful runs only, and that check misses hidden files. Please cover an export that cannot be put at its target path, with one writer and with several. It must raise the error, leave no files beside the target, and keep what was already there.

The joined-parts test ends by counting the files in its scratch folder and expecting 4: the whole export and one file for each of the three part counts. The count uses `entryList(QDir::Files)`, which skips hidden entries. If the export left a temporary file with a leading dot, the count would still be 4 and the check would pass. The count is also taken after exports that succeeded, which is the easier case for cleaning up.

The failing case matters more. `ExportPdf` is declared to throw `ReportError` on failure and to leave neither a partial file nor a changed older one. It draws a long report into temporary files beside `path`, so a failure at the end can strand several files instead of one. I want a failure that works the same on any machine. A read-only folder does not stop a test run as root, and a missing parent folder may fail before anything is drawn. A folder already sitting at the target path is better, because a file cannot be renamed over it whoever runs the test. The export may notice this early or only at the rename, and the declared outcome is the same either way.

I put the listing into a small helper, `FilesIn`, which asks for `QDir::Files | QDir::Hidden`. The joined-parts test and the new one then share one meaning of "files left behind". The filter still leaves out folders, so the `taken.pdf` folder itself is not counted. The expected 4 stays as it is, since the hidden flag can only add entries that should not be there. For example, with the four PDFs and a leftover `.parts-7.tmp`, the present listing has size 4 and passes, while the new one has size 5 and fails.

The new test makes `taken.pdf` a folder holding `older.txt` with the text `kept`, then exports to that path with `parts` at 1 and at 3. Each time it expects a `ReportError`, an empty list from `FilesIn` on the scratch folder, and `kept` still readable inside. With one stray part file the list would have one name and the comparison would print it, which is more useful than a bare count. Passing `parts` explicitly keeps the test independent of how many cores the machine has. `SCOPED_TRACE` tells the two runs apart.

I do not check the error's wording, because the declaration promises the type and says nothing about the message. I also leave the export itself alone: the new expectations follow from what it already declares. The file inside the folder stands in for an older result, so an export that cleared the target to make room would be caught too. The cost is two more drawings of the large report, which I accept because a long report is the case where parts are used.

@@ -124,6 +124,12 @@
   EXPECT_EQ(qUncompress(qCompress(data)), data);
 }
 
+// The names of the files directly in `folder`, hidden ones included: a temporary file left
+// behind shows here whatever it is called.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -181,7 +187,30 @@
     EXPECT_NE(ReadAll(joined), ReadAll(whole));  // it was drawn in parts
   }
   // The parts' temporary files are gone.
-  EXPECT_EQ(QDir(dir.qpath()).entryList(QDir::Files).size(), 4);
+  EXPECT_EQ(FilesIn(dir.qpath()).size(), 4);
+}
+
+// A folder already stands where the PDF should go, so the export cannot take its place: it
+// says so and leaves everything as it was, drawn by one writer or in parts.
+TEST(PdfParts, AFailedExportLeavesNoFilesBehind) {
+  testsupport::TempFolder dir;
+  ManyPages m;
+  const PreparedReport& p = m.report.Prepare();
+  const QString taken = dir.filePath("taken.pdf");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  const QString inside = taken + "/older.txt";
+  const QByteArray older("kept");
+  QFile file(inside);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(older);
+  file.close();
+
+  for (const size_t parts : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(parts);
+    EXPECT_THROW(ExportPdf(p, taken, PdfTextShaping::ReuseShapes, parts), ReportError);
+    EXPECT_EQ(FilesIn(dir.qpath()), QStringList());
+    EXPECT_EQ(ReadAll(inside), older);
+  }
 }
 
 // Each item is drawn in its own style's colours, whichever styles the items before it had: the
